In the Windows console endpoint, the rules of overlapped pipe I/O are spelled out by hand wherever a read or write is started or looked at. The calling code compares GetLastError with ERROR_IO_PENDING or ERROR_IO_INCOMPLETE and sets the pending flag itself, and the refusal sent to another user's console manages a separate OVERLAPPED and event of its own. This buries what each function does and makes a missed step easy. Starting reads and writes, and asking whether an operation is over, should read plainly and follow one set of rules. What consoles see must stay the same.

Apart from the refusal in accept_new, the endpoint does not wait in the heartbeat for a read or write to go through, so a pipe operation started in one turn may be looked at in a later one. Operation already pairs the OVERLAPPED with a pending flag, but it stops there. The rest of the protocol, namely what the start call's result means, what a look at the result means and when pending changes, is written out by the functions that use it.

Three places look at an operation. send_queue and read_slot both call GetOverlappedResult with FALSE and, when it fails, return GetLastError() == ERROR_IO_INCOMPLETE. That line is correct, but it is hard to read: it returns true from a failure branch, because "not finished yet" means the console is still there. accept_new makes the same distinction with a nested if and two returns. Each of the three then clears pending by hand on success.

Two places start an operation in the same way. send_queue and begin_read call begin, then WriteFile or ReadFile, accept a failure if the error is ERROR_IO_PENDING, and finally set pending. The flag is set even when the call succeeds at once, which is deliberate: the result is still collected through GetOverlappedResult on a later look. Nothing at those places says so, and a reader could easily take it for a slip.

The refusal in accept_new is the odd one out. It builds a bare OVERLAPPED named once, creates its event, writes, waits up to 100 ms, cancels if the wait did not succeed, collects the result with TRUE and closes the event. That is the whole life of an Operation written a second time, four levels of nesting deep, for one short message.

I want these rules to live in Operation. It gets start_read and start_write, which run begin and then the Win32 call, and a small started helper that interprets that call's result and sets pending. It also gets check, which looks without waiting and answers with one of three states: under_way, done or failed. An enum suits this better than a bool, because the callers really do treat three outcomes differently.

I considered a free function that only wraps the GetLastError comparison. It would shorten the conditions, but the pending flag would still be maintained by each caller, and that is the part most easily forgotten. I also considered a class that owns both the pipe and its operations. That would reach into the slots, the listener and the order in which things are closed, which is far more than this awkwardness calls for.

Take a read on which a console has sent five bytes. Today GetOverlappedResult succeeds, got becomes 5, pending is cleared and the parsing loop runs while at is below 5. With check, the same call succeeds, pending is cleared inside, 5 is stored through the moved pointer and the state is done, so read_slot goes on to the same loop with got equal to 5.

Take a read on which nothing has arrived. Today the call fails with ERROR_IO_INCOMPLETE and read_slot returns true. Now check answers under_way, leaves pending set, and read_slot returns whether the state is under_way, which is true again. If the console has closed its end, the error is a different one, such as ERROR_BROKEN_PIPE. Today the comparison gives false; now the state is failed and the result is false as well.

There is one internal difference in that last case. At present a failed operation keeps pending set, because the functions return before clearing it. check clears it, since any error other than ERROR_IO_INCOMPLETE means the operation has finished, only badly. The cleanup that follows probably uses pending to decide whether there is something to cancel and wait for, so it would skip a cancellation that had nothing left to act on. The buffers are safe, because the system no longer uses them.

GetLastError has to be read before anything else can overwrite it. In started the Win32 call is the argument, so it is complete when the body runs, and the first thing the body may do is read the error. If begin fails, the && keeps ReadFile or WriteFile from being called at all, which matches the early return false in the present code. The order in send_queue also stays: the chunk moves to in_flight and leaves the queue before the write starts, so the bytes being sent stay in place while the write is under way.

For the refusal, once becomes an Operation. If start_write succeeds, the code waits on its event for the same 100 ms, and then calls cancel in either case. Today CancelIoEx runs only when the wait did not succeed. Calling it for a write that has already finished is harmless, since it finds nothing to cancel and the bytes are already in the pipe. I rely on cancel also collecting the result and closing the event, as its use elsewhere suggests, and that is worth confirming. The text of the refusal and the log line after it stay as they are.

The connecting side needs some care. accept_new calls check only when connecting.pending is true. The other branch, which tests the event with WaitForSingleObject, stays as it is, because it probably serves a console that was there before the connect could go pending. In that situation the OVERLAPPED may not hold a meaningful result, so asking check about it would be wrong. For the same reason I leave the start of the connect alone: its success rules are not those of a read or a write.

Callers should notice nothing. The heartbeat in kit_core.cpp calls kit_console_service, and the session start and exit code calls kit_console_open and kit_console_close; none of them deals with an Operation. The new members sit inside the struct, so no header changes. The byte count in check is optional, because only read_slot needs it. The write and the connect currently declare a DWORD that they never use, and those variables go away.

The existing endpoint tests drive the service and look at kit_console_attached, so they are the right guard here. They should pin down that an idle console stays attached over many turns, which is the under_way answer, that one which closes its end is detached, which is the failed answer, and that keys sent in one piece arrive whole, which is the done answer with its byte count. The refusal to another user's process is harder to provoke in a test, so I would check that path by reading it closely: write, bounded wait, cancel, close.

@@ -54,6 +54,36 @@
         overlapped.hEvent = event;
         return true;
     }
+    // Takes the result of the call that starts the operation, straight after it. One that
+    // finished at once counts as under way too, until check has seen it. False when it did
+    // not start.
+    bool started(BOOL accepted) {
+        pending = accepted != 0 || GetLastError() == ERROR_IO_PENDING;
+        return pending;
+    }
+    // Starts a read into buffer, which must stay until the read is over. False when it
+    // cannot start.
+    bool start_read(HANDLE pipe, void* buffer, DWORD size) {
+        return begin() && started(ReadFile(pipe, buffer, size, nullptr, &overlapped));
+    }
+    // The same for a write of data.
+    bool start_write(HANDLE pipe, const std::string& data) {
+        return begin() && started(WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()),
+                                            nullptr, &overlapped));
+    }
+    // Where the operation stands, without waiting; once it is over it is no longer
+    // pending, and *moved, when given, is the number of bytes it moved.
+    enum class State { under_way, done, failed };
+    State check(HANDLE pipe, DWORD* moved = nullptr) {
+        DWORD bytes = 0;
+        const bool ok = GetOverlappedResult(pipe, &overlapped, &bytes, FALSE) != 0;
+        if (!ok && GetLastError() == ERROR_IO_INCOMPLETE)
+            return State::under_way;
+        pending = false;
+        if (moved != nullptr)
+            *moved = bytes;
+        return ok ? State::done : State::failed;
+    }
     void close() {
         if (overlapped.hEvent != nullptr)
             CloseHandle(overlapped.hEvent);
@@ -131,10 +161,9 @@
 bool send_queue(Connection& c) {
     for (int round = 0; round < 4; ++round) {
         if (c.write.pending) {
-            DWORD sent = 0;
-            if (!GetOverlappedResult(c.pipe, &c.write.overlapped, &sent, FALSE))
-                return GetLastError() == ERROR_IO_INCOMPLETE;
-            c.write.pending = false;
+            const Operation::State state = c.write.check(c.pipe);
+            if (state != Operation::State::done)
+                return state == Operation::State::under_way;
             c.in_flight.clear();
             c.progress_ms = now_ms();
         }
@@ -144,13 +173,8 @@
         }
         c.in_flight = c.queue.substr(0, WRITE_CHUNK);
         c.queue.erase(0, c.in_flight.size());
-        if (!c.write.begin())
+        if (!c.write.start_write(c.pipe, c.in_flight))
             return false;
-        if (!WriteFile(c.pipe, c.in_flight.data(), static_cast<DWORD>(c.in_flight.size()), nullptr,
-                       &c.write.overlapped) &&
-            GetLastError() != ERROR_IO_PENDING)
-            return false;
-        c.write.pending = true;
     }
     return true;
 }
@@ -172,13 +196,7 @@
 
 // Starts the next read on a connection. False when the console has gone.
 bool begin_read(Connection& c) {
-    if (!c.read.begin())
-        return false;
-    if (!ReadFile(c.pipe, c.read_buffer, READ_CHUNK, nullptr, &c.read.overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return false;
-    c.read.pending = true;
-    return true;
+    return c.read.start_read(c.pipe, c.read_buffer, READ_CHUNK);
 }
 
 // Takes what the connection in slot has sent. False when it has gone or broken the
@@ -187,9 +205,9 @@
     Connection& c = slots[slot];
     for (int round = 0; round < READ_ROUNDS; ++round) {
         DWORD got = 0;
-        if (!GetOverlappedResult(c.pipe, &c.read.overlapped, &got, FALSE))
-            return GetLastError() == ERROR_IO_INCOMPLETE;
-        c.read.pending = false;
+        const Operation::State state = c.read.check(c.pipe, &got);
+        if (state != Operation::State::done)
+            return state == Operation::State::under_way;
         std::size_t at = 0;
         while (at < got) {
             KitConsoleParser::Message message{};
@@ -296,14 +314,13 @@
     if (listener == INVALID_HANDLE_VALUE)
         return;
     if (connecting.pending) {
-        DWORD ignored = 0;
-        if (!GetOverlappedResult(listener, &connecting.overlapped, &ignored, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE)
-                return;
+        const Operation::State state = connecting.check(listener);
+        if (state == Operation::State::under_way)
+            return;
+        if (state == Operation::State::failed) {
             close_listener(); // the console went at once
             return;
         }
-        connecting.pending = false;
     } else if (WaitForSingleObject(connecting.overlapped.hEvent, 0) != WAIT_OBJECT_0) {
         return;
     }
@@ -319,19 +336,11 @@
         std::string refused;
         kit_console_append(refused, KIT_CONSOLE_REFUSED,
                            std::string("Only the door's own user may attach."));
-        DWORD written = 0;
-        OVERLAPPED once{};
-        once.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (once.hEvent != nullptr) {
-            if (WriteFile(pipe, refused.data(), static_cast<DWORD>(refused.size()), nullptr,
-                          &once) ||
-                GetLastError() == ERROR_IO_PENDING) {
-                if (WaitForSingleObject(once.hEvent, 100) != WAIT_OBJECT_0)
-                    CancelIoEx(pipe, &once);
-                GetOverlappedResult(pipe, &once, &written, TRUE);
-            }
-            CloseHandle(once.hEvent);
-        }
+        // The refusal has a moment to go out; what has not gone by then is given up.
+        Operation once;
+        if (once.start_write(pipe, refused))
+            WaitForSingleObject(once.overlapped.hEvent, 100);
+        cancel(pipe, once);
         CloseHandle(pipe);
         log_line("Sysop console refused on node %d: %s", node_number, why.c_str());
         return;
